When a help page check fails, the report often leaves out what matters. A missing heading, name or LV2 URI shows up as two equal position numbers. A wrong table cell has to be found by comparing two full table printouts by eye. The index and page set checks do not always say which edition failed, and the template cases do not quote the complaint they expected. Make these failures state the missing text, the differing cells with their row and column, the edition, and the expected complaint. What passes and what fails must stay the same.

The checks on an effect page and on a filter section mostly have the form `EXPECT_NE(page.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice, next to the source expression. The expression contains `info.pVSTName` or `QVLV2URI(info, false)` rather than their values, so the reader has to work out which string was wanted.

The table checks have the opposite problem, because they print too much. `EXPECT_EQ(Leading(TableRows(page, "controls"), 3), controls)` compares two vectors of vectors of strings, and on a mismatch googletest prints both containers. One wrong digit in one preset then means reading two long nested lists side by side. googletest also cuts containers off after a number of elements, so a very large table would not even be printed completely.

I want both kinds of failure to describe themselves, and googletest already offers the tool for that: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the attached message and still accepts further text through `<<`. The alternative is to append a hand-written message to each assertion, but then every searched string appears twice in the source, once in the search and once in the message, and the two can drift apart. A matcher library would also do the job, but the includes I know of here are plain googletest, and two small functions do not justify another dependency.

The first function, `Holds`, searches a text for a piece and quotes that piece when it is missing. Suppose a page lacks the heading for Bass Boost. Today the report gives the two equal position numbers. With `Holds` it says that the text lacks `<h1>Bass Boost</h1>`. The condition is the same `find` against `npos`, so the check accepts and rejects exactly the same pages. I leave the page itself out of the message, because a whole HTML file would bury the one line that matters.

The second function, `SameTable`, starts with the same equality of `Rows` that `EXPECT_EQ` uses now, so the verdict cannot change. Only after that comparison fails does it look for details. It gives both row counts and then lists the cells that differ, each with its row number, the first cell of the host's row, its column number and the host's column header. Taking the names from the host side makes sense, because that side is built from the running effect and is the reference here.

As an example, take a page whose Frequency row reads "20 – 200" where the host shows "20 – 250", with one control in the table. Today both tables are printed and the reader looks for the digit. With `SameTable` the message says that the page has 2 rows and hosts show 2, header included, followed by one line: row 1 ("Frequency"), column 2 ("Range"), the page has "20 – 200", hosts show "20 – 250".

The tables can also differ in shape, and that is where a careless cell loop would read past the end of a vector. A page without the table probably yields no rows at all, and a page row may hold fewer cells than the host's. I therefore read every cell through a small lambda that answers `no cell` when the row or the column does not exist. Real cell texts are wrapped in quotation marks, so even a cell that literally contains the words no cell stays distinct from an absent one. For a missing table the message starts with 0 rows on the page, and every host cell is then listed against `no cell`.

A row missing from the middle of a table shifts the rows after it, so those are listed as different too. I considered stopping at the first differing row, but then two independent mistakes in the presets would need two runs to find. The row counts come first in the message and explain such a shift, so I accept the longer list.

The mono form check works in both directions: the line must be present exactly when `QVHasMonoForm` says so. `Holds` only describes absence, so it does not fit. I keep the comparison of the two booleans and attach the line that was searched for. The reader then sees which side was true and which URI is meant, whether the page lacks a mono plug-in or shows one that does not exist.

In the check of the index, `index lacks` is followed only by the slug, while the loop goes through more than one edition. If one edition's index loses its link to an effect, the message does not say whose index it is. A `SCOPED_TRACE` with `edition->title`, placed before the loop over the catalogue, puts the title on that failure and on the later ones in the same pass over the edition. Adding the title to each message separately would work as well, but the next check someone writes there could easily forget it.

The template cases print `run.output` when the expected complaint is missing, but they never print the complaint itself; the expression only says `c.message`. `Holds` supplies it, and I keep the generator's output after it so that expected and actual text stand together. The exit status check prints no output at all today. If the generator prints the right complaint and still ends with a status other than 1, only the status check fails and the output is lost, so I attach the output there too.

No expectation changes its condition, so pages and templates that pass today pass afterwards. What is worth confirming by hand is the failure text: altering one expected cell, one heading and one complaint locally should each produce a message that names the altered item. `std::max` is new here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // its LV2 plug-ins and a renderer command that works; the renderer's page names every
 // command and option of quillmark. And the page generator: templates that disagree with
 // the catalogue or the host layer stop it.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,6 +83,41 @@
     for (const std::vector<std::string>& row : rows)
         lead.emplace_back(row.begin(), row.begin() + std::min(n, row.size()));
     return lead;
+}
+
+// Whether the text holds the piece. A failure quotes the piece, where a bare find() would only
+// report npos.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks: " << piece;
+}
+
+// Whether a page's table equals the one hosts show. A failure gives both row counts and then every
+// cell that differs, named by the first cell of its row and the header of its column in the hosts'
+// table.
+::testing::AssertionResult SameTable(const Rows& page, const Rows& hosts)
+{
+    if (page == hosts)
+        return ::testing::AssertionSuccess();
+    // Texts are quoted, so a cell that one side lacks never reads like a cell that is there.
+    const auto cell = [](const Rows& rows, std::size_t r, std::size_t c) {
+        return r < rows.size() && c < rows[r].size() ? "\"" + rows[r][c] + "\"" : std::string("no cell");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the page has " << page.size() << " rows, hosts show " << hosts.size() << ", header included";
+    for (std::size_t r = 0; r < std::max(page.size(), hosts.size()); ++r) {
+        const std::size_t width =
+            std::max(r < page.size() ? page[r].size() : 0, r < hosts.size() ? hosts[r].size() : 0);
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string onPage = cell(page, r, c), inHosts = cell(hosts, r, c);
+            if (onPage != inHosts)
+                result << "\n  row " << r << " (" << cell(hosts, r, 0) << "), column " << c << " ("
+                       << cell(hosts, 0, c) << "): the page has " << onPage << ", hosts show " << inHosts;
+        }
+    }
+    return result;
 }
 
 fs::path PagePath(const Edition& edition, const QVEffectInfo& info)
@@ -128,6 +164,8 @@
             if (entry.path().parent_path().filename() == "effects")
                 effectPages.insert(entry.path().stem().string());
         }
+        // The failures above name a page by its path; those from here on concern the whole edition.
+        SCOPED_TRACE(edition->title);
         for (int e = 0; e < QVCatalogueCount(); ++e) {
             const std::string slug = Slug(QVCatalogue()[e].pShortName);
             catalogue.insert(slug);
@@ -199,24 +237,24 @@
             SCOPED_TRACE(std::string(edition->title) + (pPolicy == &kQVVSTPolicy ? ", VST" : ", Audio Unit"));
             const std::string page = qvtest::ReadFile(PagePath(*edition, info));
             ASSERT_FALSE(page.empty()) << PagePath(*edition, info);
-            EXPECT_NE(page.find("<h1>" + std::string(info.pShortName) + "</h1>"), std::string::npos);
+            EXPECT_TRUE(Holds(page, "<h1>" + std::string(info.pShortName) + "</h1>"));
             // The 32-bit code is unpacked most significant byte first. char() keeps the low byte
             // of each shift, and the fifth byte ends the string.
             char code[5] = {char(info.lCode >> 24), char(info.lCode >> 16), char(info.lCode >> 8), char(info.lCode), 0};
             // The definition list must hold these entries adjacent and in this order, with no
             // whitespace between the tags.
-            EXPECT_NE(page.find("<dd>" + std::string(info.pName) + "</dd><dt>VST plug-in</dt><dd>" + info.pVSTName +
-                                "</dd><dt>Effect code</dt><dd class=\"mono\">" + code + "</dd><dt>LV2 plug-in</dt>"),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(page, "<dd>" + std::string(info.pName) + "</dd><dt>VST plug-in</dt><dd>" + info.pVSTName +
+                                        "</dd><dt>Effect code</dt><dd class=\"mono\">" + code +
+                                        "</dd><dt>LV2 plug-in</dt>"));
             // The LV2 plug-ins, as the bundle names them.
-            EXPECT_NE(page.find("<dd class=\"mono\">" + QVLV2URI(info, false) + "</dd>"), std::string::npos);
+            EXPECT_TRUE(Holds(page, "<dd class=\"mono\">" + QVLV2URI(info, false) + "</dd>"));
             // The mono plug-in line must appear exactly when QVHasMonoForm reports a mono form.
-            EXPECT_EQ(page.find("<dd class=\"mono\">" + QVLV2URI(info, true) + " (mono)</dd>") != std::string::npos,
-                      QVHasMonoForm(info));
+            const std::string mono = "<dd class=\"mono\">" + QVLV2URI(info, true) + " (mono)</dd>";
+            EXPECT_EQ(page.find(mono) != std::string::npos, QVHasMonoForm(info)) << "looked for: " << mono;
             // Only the cells the host can supply are compared: three per control row, and the
             // preset header's width per preset row. Further page columns are ignored.
-            EXPECT_EQ(Leading(TableRows(page, "controls"), 3), controls);
-            EXPECT_EQ(Leading(TableRows(page, "presets"), presets[0].size()), presets);
+            EXPECT_TRUE(SameTable(Leading(TableRows(page, "controls"), 3), controls));
+            EXPECT_TRUE(SameTable(Leading(TableRows(page, "presets"), presets[0].size()), presets));
         }
     }
 }
@@ -284,12 +322,12 @@
             SCOPED_TRACE(std::string(edition->title) + (pPolicy == &kQVVSTPolicy ? ", VST" : ", Audio Unit"));
             const std::string section = FilterSection(qvtest::ReadFile(FiltersPage(*edition)), entry);
             ASSERT_FALSE(section.empty()) << "no section " << entry.szSlug;
-            EXPECT_NE(section.find("<h2>" + std::string(entry.pShortName) + "</h2>"), std::string::npos);
+            EXPECT_TRUE(Holds(section, "<h2>" + std::string(entry.pShortName) + "</h2>"));
             // Here whole rows are compared, all four columns.
-            EXPECT_EQ(TableRows(section, "controls"), controls);
-            EXPECT_NE(section.find("<dd class=\"mono\">" + QVLV2URI(entry, false) + "</dd>"), std::string::npos);
-            EXPECT_EQ(section.find("<dd class=\"mono\">" + QVLV2URI(entry, true) + " (mono)</dd>") != std::string::npos,
-                      QVHasMonoForm(entry));
+            EXPECT_TRUE(SameTable(TableRows(section, "controls"), controls));
+            EXPECT_TRUE(Holds(section, "<dd class=\"mono\">" + QVLV2URI(entry, false) + "</dd>"));
+            const std::string mono = "<dd class=\"mono\">" + QVLV2URI(entry, true) + " (mono)</dd>";
+            EXPECT_EQ(section.find(mono) != std::string::npos, QVHasMonoForm(entry)) << "looked for: " << mono;
         }
     }
 }
@@ -509,8 +547,8 @@
     ASSERT_FALSE(HasFatalFailure());
     GeneratorRun run = Generate(templates, temp.path() / "pages", "Sondrel");
     // The exit status must be exactly 1, not merely nonzero.
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitStatus, 1) << "the generator printed:\n" << run.output;
+    EXPECT_TRUE(Holds(run.output, c.message)) << "the generator printed:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorTemplate, ::testing::ValuesIn(kTemplateCases),
@@ -546,8 +584,8 @@
     c.change(temp.path());
     ASSERT_FALSE(HasFatalFailure());
     GeneratorRun run = GenerateFilters(temp.path() / "library-filters.html.in", temp.path() / "pages", "Sondrel");
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitStatus, 1) << "the generator printed:\n" << run.output;
+    EXPECT_TRUE(Holds(run.output, c.message)) << "the generator printed:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiltersTemplate, ::testing::ValuesIn(kFiltersCases),
